The bitmap cache tests write the cache back through `flush_bitmap_cache()` alone, which covers every device at once. The driver also offers `flush_bitmap_cache_of()`, which is meant to write back the dirty blocks of one device, and nothing here exercises it. Please cover it in both layouts. The named device's bits must reach its image, the other device's must stay in the cache, and a write fault on the other device must not matter. Bits must survive a failed one-device flush, a range clear must stay cleared, and the concurrent test should include such flushes.

The cases I am working next to all finish the same way: they set bits through the cache, call `flush_bitmap_cache()`, and compare the image with a model. That pins the write-back of the whole cache. The driver has a second entry point, `flush_bitmap_cache_of()`, whose header comment says that it writes back the dirty entries of one device only and returns 0 or -1. The cases I am changing never call it, so a mistake in how it selects entries would go unnoticed there.

There are two ways it could go wrong. It could write too little, so that a caller believes a device's bits are on its Cluster Partition when they are not. It could also write too much, touching another device and perhaps failing because of that device's disk. A test with a single device can only show the first mistake, so the main new case needs two devices with dirty blocks at the same time.

I give both devices the same layout on purpose. Then the first bitmap block has the same index on each of them, and only the owner recorded in the cache entry distinguishes the two cached blocks. With different layouts, a selection that went by block index alone could pass by luck. The case runs once for a `len` of 512 and once for 4096, reloading the module in between, because the block size and the first index differ between the layouts.

The cache must not evict anything during this case, since an eviction would write a block back without any flush. Device `a` dirties two blocks and device `b` one, so I set `g_max_cachenum` to 3 and assert that `g_cachenum` has reached 3 before the first flush. If that assertion holds, each block has its own entry, and whatever later appears on an image comes from the flush under test.

Comparing the images alone is not quite enough to show that flushing `b` leaves `a` alone. I therefore put a write fault with no hit limit over the two blocks of `a` first. The flush of `b` must then return 0, the rule must report 0 hits, and `a`'s image must still be empty. The same rule serves the next step as well: a flush of `a` must return -1 and leave its image empty, and once the fault is cleared a second flush must deliver the bits.

Take `len` 512 as an example, where a block holds 8192 bits. Device `a` sets bits 5 and 8198, and device `b` sets bit 7. After `flush_bitmap_cache_of(b)` the images must hold nothing and {7}. With the whole-cache flush that the present cases use, the same moment would try to write `a`'s blocks too, hit the fault and return -1, so the two calls really are told apart. I then set bit 8 on `b` and flush `a`: the images must hold {5, 8198} and still {7}, and only the final `flush_bitmap_cache()` brings `b` to {7, 8}.

The failed write-back test deserves its own addition although the new case also contains a failure. There, the fault is removed before the retry; here, the rule fails one write and is then used up, so the retry runs with nothing cleaned up in between. At present that test ends with the image at {3, 4, 5, 6, 8193, 2 * 8192}. I set bit 7, expect -1 and the same image, then expect 0 from the same one-device call and an image that also contains 7. This goes before `bdev_fault_clear()`, so the closing check of `cp_error` stays as it is.

For range clears, the present ending sets bit 600 and checks that the image is {600}. I continue from there: bit 700 goes in through the cache, bit 600 is cleared by `mirvol_bitmap_clear1()`, and the one-device flush follows. The image must be {700}. If the flush wrote a stale copy of the block, bit 600 would come back, which is exactly what the comment above the existing lines rules out for the whole flush.

In the concurrent test I add one thread per device that calls the one-device flush 20 times, beside the thread that already flushes everything 20 times. I ignore the results inside these threads, as the existing flusher does, because the check that matters is the final comparison with the model. The function presumably takes `g_cache_sem` itself, since the header asks the caller to hold that semaphore only for `_flush_bitmap_cache()`. I keep the existing flusher, so the interleavings it provides remain.

I considered replacing some of the existing whole-cache flushes with the one-device call, which would have been shorter, but that would take coverage away from `flush_bitmap_cache()`. I also leave the return value of the single-bit set at "not negative", because whether a block counts as cached after a flush is a separate question. The opening comment of the file lists what the tests cover, so it gains the one-device write-back.

@@ -1,6 +1,7 @@
 // The difference bitmap on real Cluster Partition images: bit addressing in
-// both layouts, the block cache and its write-back, range updates, commands
-// 3 and 68, and concurrent setters, flushers and range clears.
+// both layouts, the block cache and its write-back (of every device or of
+// one), range updates, commands 3 and 68, and concurrent setters, flushers
+// and range clears.
 
 #include <set>
 
@@ -239,6 +240,11 @@
   ASSERT_GE(mirvol_write_bitmap_from_secnr(600, nmp), 0);
   ASSERT_EQ(flush_bitmap_cache(), 0);
   expect_image(0, 512, {600});
+  // Nor by a write-back of this device alone.
+  ASSERT_GE(mirvol_write_bitmap_from_secnr(700, nmp), 0);
+  ASSERT_EQ(mirvol_bitmap_clear1(600, 600, nmp, 0), 0);
+  ASSERT_EQ(flush_bitmap_cache_of(nmp), 0);
+  expect_image(0, 512, {700});
 }
 
 TEST_F(BitmapTest, FailedWriteBacksKeepTheBitsForALaterFlush) {
@@ -269,6 +275,13 @@
   ASSERT_GE(mirvol_write_bitmap_from_secnr(6, nmp), 0);
   EXPECT_EQ(flush_bitmap_cache(), 0);
   expect_image(0, 512, {3, 4, 5, 6, 8193, 2 * 8192});
+  // The flush of one device keeps the bits of a failed write just the same.
+  ASSERT_GE(mirvol_write_bitmap_from_secnr(7, nmp), 0);
+  ASSERT_GE(bdev_fault_add(nmp->cp_bdev, &fail), 0);  // one write of block 10
+  EXPECT_EQ(flush_bitmap_cache_of(nmp), -1);
+  expect_image(0, 512, {3, 4, 5, 6, 8193, 2 * 8192});
+  EXPECT_EQ(flush_bitmap_cache_of(nmp), 0);
+  expect_image(0, 512, {3, 4, 5, 6, 7, 8193, 2 * 8192});
   bdev_fault_clear(nmp->cp_bdev);
   EXPECT_TRUE(nmp->cp_error) << "a failed Cluster Partition I/O raises the error flag";
 }
@@ -300,6 +313,44 @@
   EXPECT_EQ(g_cachenum, 1) << "the list never grows once an allocation failed";
   ASSERT_EQ(flush_bitmap_cache(), 0);
   expect_image(0, 512, {1, 8192 + 2, 2 * 8192 + 3});
+}
+
+TEST_F(BitmapTest, AFlushOfOneDeviceLeavesTheOtherDevicesBitsInTheCache) {
+  for (u32 len : {512u, 4096u}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    TearDown();
+    SetUp();
+    g_max_cachenum = 3;
+    // The same layout on both: their first blocks share one block index.
+    struct nmp_info *a = attach(3, len, 1);
+    struct nmp_info *b = attach(1, len, 1);
+    Layout l{len};
+    u64 bpb = l.bits_per_block();
+    ASSERT_GE(mirvol_write_bitmap_from_secnr(5, a), 0);
+    ASSERT_GE(mirvol_write_bitmap_from_secnr(bpb + 6, a), 0);
+    ASSERT_GE(mirvol_write_bitmap_from_secnr(7, b), 0);
+    ASSERT_EQ(g_cachenum, 3) << "every block has its own entry";
+
+    // A write fault on a's two blocks does not concern b's flush.
+    struct blk_fault fail = {BLK_FAULT_WRITE, l.first_sector(), 2 * l.block_bytes() / 512, -1, 0, 1};
+    int rule = bdev_fault_add(a->cp_bdev, &fail);
+    ASSERT_GE(rule, 0);
+    EXPECT_EQ(flush_bitmap_cache_of(b), 0);
+    EXPECT_EQ(bdev_fault_hits(a->cp_bdev, rule), 0);
+    expect_image(0, len, {});
+    expect_image(1, len, {7});
+    EXPECT_EQ(flush_bitmap_cache_of(a), -1);
+    expect_image(0, len, {});
+    bdev_fault_clear(a->cp_bdev);
+
+    // a's flush leaves b's new bit for a later one.
+    ASSERT_GE(mirvol_write_bitmap_from_secnr(8, b), 0);
+    EXPECT_EQ(flush_bitmap_cache_of(a), 0);
+    expect_image(0, len, {5, bpb + 6});
+    expect_image(1, len, {7});
+    ASSERT_EQ(flush_bitmap_cache(), 0);
+    expect_image(1, len, {7, 8});
+  }
 }
 
 TEST_F(BitmapTest, ConcurrentSettersFlushersAndRangeClearsMatchTheModel) {
@@ -341,6 +392,11 @@
         return 0;
       }));
     }
+    for (struct nmp_info *nmp : devs)
+      threads.push_back(std::make_unique<testutil::KThread>([nmp] {
+        for (int i = 0; i < 20; i++) flush_bitmap_cache_of(nmp);
+        return 0;
+      }));
     threads.push_back(std::make_unique<testutil::KThread>([] {
       for (int i = 0; i < 20; i++) flush_bitmap_cache();
       return 0;
